Screen readers and other assistive technology get nothing usable from the title bar. The surface and its four image elements appear as plain, unnamed widgets, and nobody can minimise, maximise or close the window without a pointer.

Expose the bar as a title bar named after its window. Expose minimise, maximise and close as push buttons named by their tool tips, with a press action that behaves like a left click. Expose the title icon as a graphic that counts as invisible while it has no picture, and announce it when that changes. Mouse behaviour and drawing must stay the same.

The title bar is built from bare `QWidget` subclasses. `TitleBarSurface` creates four `ImageElement` children, gives the three buttons tool tips and places them on the surface. That is enough for someone with a mouse. A screen reader works from Qt's accessibility tree instead, and nothing here tells that tree what these widgets are.

Qt falls back to a stock `QAccessibleWidget` for a widget it has no better interface for. That interface has the generic client role and takes its name from the accessible name or a label buddy, and the elements are given neither. Taking `Image4` as the example, it carries the tool tip "关闭", but that text can serve as a description at most. The stock interface also offers no press action, because the widget's click behaviour exists only in mouse handlers.

Calling `setAccessibleName` on each element would be the smallest remedy, but it solves only part of the problem. The role would still be generic and there would still be nothing to press, so a user could hear the word for close and have no way to do it. What is missing is an interface with a role, a name, a state and an action, which means deriving from `QAccessibleWidget`.

Qt finds such interfaces through a factory that receives a class name and an object. Neither widget class declares `Q_OBJECT`, so both report the class name `QWidget` and the name cannot tell them apart. The factory therefore ignores the key and uses `dynamic_cast`, returning null for any object that is neither an `ImageElement` nor a `TitleBarSurface`. Other widgets in the process keep the interface they have now.

I install the factory in the `TitleBarSurface` constructor, because no title bar can exist without passing through it. As far as I know, Qt ignores a factory that is already in its list, so several bars cause no duplicates. I prefer this to a one-time static, since Qt clears its factories when the application object goes, and a bar made under a second application object would then have none. The control's library is never unloaded once activated, so the function pointer stays valid.

For the button names I reuse the tool tips instead of adding a second set of strings. The interface asks the base class first, so an explicit accessible name still wins, and only an empty name falls back to `toolTip()`. The name and the tip then cannot drift apart. `Image1` gets no tool tip in the constructor, so it stays an unnamed graphic, which is acceptable for a decorative icon.

The press action should not call the owner's functions directly. The control distinguishes press from release and keeps its own pressed state, so the safest equivalent of a click is a real left press followed by a real left release, sent to the element. Both events carry the element's centre as their position. For an element of 17 x 17 pixels that is (8, 8), well inside the bounds, so a check that the release falls within the element should pass too.

Timing matters most for the close button. Its click probably unloads the window, and that can destroy the element together with the accessible object whose `doAction` is still running. I therefore queue the click on the element with `QMetaObject::invokeMethod`. The accessibility call returns first, and if the element is deleted before the event loop gets there, the queued call is simply dropped. Qt's own buttons take a similar asynchronous route with their animated click.

Between the two events there is a second risk, because a handler of the press may remove the element. A `QPointer` checks that before the release is sent. The click also looks at visibility and the enabled flag when it finally runs, since either may have changed after the request was queued. A hidden or disabled button then does nothing, just as it would under the mouse.

The title icon needs one rule of its own. An element with an empty picture paints nothing, so announcing a graphic there would describe something that is not on the screen. The state of `Image1` is therefore invisible while its picture has no image. The buttons do not follow this rule, because a blank button still receives clicks and hiding it from assistive technology would remove a working control.

That state changes in `ShowPicture`, so the announcement belongs there. At present the function returns for the same picture object, and otherwise stores the new one and calls `update()`. It will also compare whether the image was null before and after. If the icon goes from an empty picture to a 16 x 16 one, the present code only repaints, while the new code repaints and sends a state change event for the invisible flag. Replacing one real icon with another sends nothing extra, and neither does any change on a button. With no assistive client active, the event is skipped.

Teardown needs care as well. While a widget is being destroyed, an accessibility client may still ask for its state after the `ImageElement` part has gone. The state function therefore uses a `dynamic_cast` and reads the picture only if the cast succeeds. The role is fixed when the interface is created, so the action functions do not touch the element's own members at all.

The surface becomes a title bar whose name falls back to the title of its top-level window. The control also holds a caption text, but that is a private member of `UCtitlebar`, and the window title is what other programs already use to identify the window. The children keep Qt's default order, which I leave alone because the constructor's creation order decides which element lies above which.

A test can ask `QAccessible::queryAccessibleInterface` for each element. `Image4` should report the push button role, the name "关闭" and the press action, and `Image1` the graphic role without that action. Triggering press on `Image2` and running the event loop should give the same result as a mouse click there. An icon with an empty picture should read as invisible, and as visible once it has a picture and the bar is shown. Drawing code and the mouse handlers are not involved, so checks on pixels and mouse events should hold unchanged.

@@ -3,10 +3,74 @@
 #include "controls/titlebar/uctitlebar.h"
 #include "gdi/blit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The left click that the press action stands for; it goes the way of a click with the mouse.
+void Click(QWidget* element)
+{
+    if (!element->isVisible() || !element->isEnabled())
+        return;
+    const QPoint centre = element->rect().center();
+    const QPoint global = element->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // A handler of the press may take the element away.
+    const QPointer<QWidget> alive(element);
+    QCoreApplication::sendEvent(element, &press);
+    if (alive)
+        QCoreApplication::sendEvent(element, &release);
+}
+
+// An element for assistive technology: Image1 is a graphic, the others are push buttons.
+class ElementAccessible final : public QAccessibleWidget {
+public:
+    explicit ElementAccessible(ImageElement* element)
+        : QAccessibleWidget(element,
+                            element->Which() == Element::Image1 ? QAccessible::Graphic : QAccessible::PushButton)
+    {
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? widget()->toolTip() : given;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A title icon without a picture shows nothing; a blank button can still be pressed.
+        const auto* element = dynamic_cast<const ImageElement*>(widget());
+        if (element && element->Which() == Element::Image1 && element->Shown().Image().isNull())
+            state.invisible = true;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (role() == QAccessible::PushButton && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (role() != QAccessible::PushButton || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // From the event loop: a click that closes the window may destroy this object.
+        QWidget* element = widget();
+        QMetaObject::invokeMethod(element, [element] { Click(element); }, Qt::QueuedConnection);
+    }
+};
+
+} // namespace
+
 ImageElement::ImageElement(QWidget* surface, Element which)
     : QWidget(surface)
     , which_(which)
@@ -20,8 +84,16 @@
 {
     if (picture == shown_)
         return;
+    const bool wasBlank = shown_.Image().isNull();
     shown_ = picture;
     update();
+    // A title icon that gains or loses its image appears or goes for assistive technology.
+    if (which_ == Element::Image1 && wasBlank != shown_.Image().isNull() && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ImageElement::paintEvent(QPaintEvent*)
@@ -61,10 +133,40 @@
     // The second press of a double click is no press of its own: its release clicks nothing.
 }
 
+namespace {
+
+// The surface for assistive technology: a title bar, named by the title of its window.
+class SurfaceAccessible final : public QAccessibleWidget {
+public:
+    explicit SurfaceAccessible(TitleBarSurface* surface)
+        : QAccessibleWidget(surface, QAccessible::TitleBar)
+    {
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? widget()->window()->windowTitle() : given;
+    }
+};
+
+// The classes have no meta-objects of their own, so the object's type decides, not the key.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    if (auto* element = dynamic_cast<ImageElement*>(object))
+        return new ElementAccessible(element);
+    if (auto* surface = dynamic_cast<TitleBarSurface*>(object))
+        return new SurfaceAccessible(surface);
+    return nullptr;
+}
+
+} // namespace
+
 TitleBarSurface::TitleBarSurface(UCtitlebar* owner)
     : owner_(owner)
 {
     setMouseTracking(true);
+    // For every bar: Qt keeps a factory once and forgets it with the application object.
+    QAccessible::installFactory(CreateAccessible);
     // Created in the design's order, each above the one before.
     for (Element which : {Element::Image4, Element::Image3, Element::Image2, Element::Image1}) {
         auto* element = new ImageElement(this, which);
@@ -77,6 +179,7 @@
     ElementAt(Element::Image2)->setGeometry(240, 8, 17, 17);
     ElementAt(Element::Image3)->setGeometry(264, 8, 17, 17);
     ElementAt(Element::Image4)->setGeometry(288, 8, 17, 17);
+    // The tool tips are the buttons' names for assistive technology as well.
     ElementAt(Element::Image2)->setToolTip(QStringLiteral("最小化"));
     ElementAt(Element::Image3)->setToolTip(QStringLiteral("最大化"));
     ElementAt(Element::Image4)->setToolTip(QStringLiteral("关闭"));
